The pipeline tuning test is meant to check the queues between each video decoder and the video sink. Today it asks only that some sink and some queue lie downstream of the decoder. A queue on a side branch satisfies that even when pictures reach a sink through no queue at all. The test should fail when a sink can be reached without passing a queue, and say which sink.

`Downstream` collects `queues` and `sinks` as two independent lists, and the test asks of each only that it is not empty. Neither list records whether a queue lies on the way to a given sink. `PipelineTuning::QueuedPictures` is documented as the number of pictures each queue of the video output may hold ahead of the sink, so a queue that stands beside the path to the sink says nothing about that promise.

Take a decoder that feeds a `tee`, with one branch going through a `queue` to a `fakesink` and the other through `videoconvert` straight to a second `fakesink`. The present walk finds one queue and two sinks, so both emptiness checks pass, and if that queue has the tuned figures, nothing objects to the second branch. With the new walk the second `fakesink` is recorded as reached with no queue on the way, and the test fails with a message that starts "no queue ahead of fakesink in" and ends with the chain. For a plain chain of decoder, `queue`, `videoconvert` and `fakesink`, the queue is walked before the sink, nothing is recorded, and the test passes as before.

The obvious approach is to give each pending element a flag saying whether a queue was passed to get there. That is unreliable with the present first-in, first-out order, because `seen` admits an element only once. If two branches join again before the sink and the queued one arrives first, the joining element would carry the wrong flag and the direct way would be lost. Instead I let the order of the walk answer the question. Queues go to the back of `pending` and everything else goes to the front, so whatever is reachable without passing a queue is exhausted before the first queue is taken. One boolean for the whole walk is then enough: a sink taken while it is still false has a way to it without a queue, and a sink taken later has none. Each element is still walked once, so a loop of links cannot keep the walk going.

The cost is that `kinds` may list the elements of a branching pipeline in a different order. It is still the order in which they are reached, it serves only messages, and a chain without branches reads the same. References are handled as before: each `next` still goes into `pending` exactly once, and the new list holds strings, so there is nothing more to release.

The two emptiness checks stay, since an empty list of unqueued sinks proves nothing when no sink was found, and the figures of each queue are still compared. The new check should hold for both the mp4 and the hls row, because the video output probably places its queue directly ahead of its converter and sink. What has to be pinned down is the player's real pipeline, so the check belongs beside the existing ones, once per decoder.

@@ -119,20 +119,29 @@
     QList<GstElement *> queues;
     QList<GstElement *> sinks;
     QStringList kinds; // in the order reached, for messages
+    QStringList unqueued; // the kinds of the sinks that can be reached past no queue
 
     explicit Downstream(GstElement *from)
     {
+        // Queues wait at the back of the line: all that can be reached without
+        // passing one is walked before the first of them, so a sink whose turn comes
+        // before any queue's has a way to it with no queue on it.
+        bool pastQueue = false;
         QList<GstElement *> pending { GST_ELEMENT(gst_object_ref(from)) };
         QSet<GstElement *> seen { from };
         while (!pending.isEmpty()) {
             GstElement *element = pending.takeFirst();
+            pastQueue = pastQueue || kindOf(element) == "queue";
             QList<GstPad *> sources;
             GST_OBJECT_LOCK(element);
             for (GList *item = element->srcpads; item; item = item->next)
                 sources << GST_PAD(gst_object_ref(item->data));
             GST_OBJECT_UNLOCK(element);
-            if (GST_OBJECT_FLAG_IS_SET(element, GST_ELEMENT_FLAG_SINK))
+            if (GST_OBJECT_FLAG_IS_SET(element, GST_ELEMENT_FLAG_SINK)) {
                 sinks << GST_ELEMENT(gst_object_ref(element));
+                if (!pastQueue)
+                    unqueued << QString::fromLatin1(kindOf(element));
+            }
             for (GstPad *source : std::as_const(sources)) {
                 GstElement *next = nextElement(source);
                 gst_object_unref(source);
@@ -144,9 +153,12 @@
                 }
                 seen.insert(next);
                 kinds << QString::fromLatin1(kindOf(next));
-                if (kindOf(next) == "queue")
+                if (kindOf(next) == "queue") {
                     queues << GST_ELEMENT(gst_object_ref(next));
-                pending << next;
+                    pending << next;
+                } else {
+                    pending.prepend(next);
+                }
             }
             gst_object_unref(element);
         }
@@ -289,6 +301,10 @@
                 + downstream.kinds.join(QStringLiteral(" > "));
             QVERIFY2(!downstream.sinks.isEmpty(), qPrintable(chain));
             QVERIFY2(!downstream.queues.isEmpty(), qPrintable(chain));
+            // A queue on a side branch holds nothing ahead of the sink.
+            QVERIFY2(downstream.unqueued.isEmpty(),
+                     qPrintable(QStringLiteral("no queue ahead of %1 in %2")
+                                    .arg(downstream.unqueued.join(QStringLiteral(", ")), chain)));
             for (GstElement *queue : downstream.queues) {
                 guint buffers = 0;
                 guint bytes = 0;
